In test mode, `Serve` reacts poorly to the ways a session can end. While it waits for someone to take the reattach configuration, it does not notice that the server has been stopped. Without a test context that wait never finishes, so `Serve` never returns. Once it is serving, it wakes at a fixed interval just to ask whether the test's context has ended. I want the handover wait to end when the server stops too, and the end of the context to stop serving directly, on the thread that ends it. Sessions outside test mode should behave as they do now.

A test-mode session has two ways to end: the test's context ends, or the server stops by itself. The tail of `Run` waits twice in this mode, first in `Put` on `ReattachConfigCh` and then in a loop on `server_->DoneCh()`. Neither wait handles both endings well, so I am treating them as one problem.

The first wait is the more serious one. `Put` gets `context_ended` as its stop predicate, and that lambda looks only at `test_context`. If the test supplied no context, the predicate is false for good, and only a taker or the closing of the handoff can release `Put`. The gRPC server is already running at this point, because `Init` starts it on the listener. A connected client can therefore probably stop it through the controller service before anyone takes the configuration.

Adding the server's state to the predicate is not enough on its own. `DoneCh` is closed by `GRPCServer::Serve`, and the thread that calls `Serve` is created only after the handover. While `Put` is waiting, nothing can close the signal that it would have to look at. The serve thread has to start before the handover, and the predicate then has to ask both questions.

Take a session with a `ReattachConfigCh`, no `Context` and no taker, whose server is stopped during the handover. Today `context_ended()` returns false on every poll, `Put` keeps waiting, and the `DoneCh().Wait()` further down is never reached. With the new order, `Serve` returns on its thread and closes `DoneCh`. The next evaluation of the predicate then gives true, `Put` withdraws the value and returns false, and `Run` goes on to its final wait, which finishes at once.

Starting the thread earlier should be harmless. `Serve` is documented to block until the server stops and then close `DoneCh`, while accepting connections begins in `Init`. The move therefore does not let a request in any sooner. It also applies outside test mode, where the thread now exists slightly before the interrupt watch and the handshake line, but the order of those two steps does not change. The one obligation it brings is that the code between the start and `serve_task.join()` must not return early, since destroying a joinable `std::thread` terminates the process.

The second wait works, but it polls. The loop calls `WaitFor(kStopPollInterval)`, and that constant is 20 ms, so an idle session wakes about 50 times a second for as long as a debugging session stays open. `Context` already offers `OnDone`, which runs a callback once when the context ends, or immediately if it has already ended. That is exactly the event the loop is trying to detect.

As an example, suppose the context is cancelled 5 ms after a `WaitFor` begins. Today the loop sleeps out the remaining 15 ms, then sees `context_ended()` and calls `listener_->Close()` and `server_->Stop()`. With a callback, those same two calls run in the same order inside the cancelling call itself. The main thread sleeps in `DoneCh().Wait()` until the server is really down.

The callback does introduce a lifetime question that the loop never had. It runs on a foreign thread and uses `listener_` and `server_`, which the session tears down after `Run`. `DoneCallback::Stop` returns false when the callback has run, is running or was stopped before, and it does not wait for a running one. Calling `Stop` alone would leave a window in which the callback touches a destroyed server.

I close that window with a small class, `StopOnContextEnd`. The callback shares ownership of a mutex and the stop function, and it runs the function while holding the mutex. The destructor unregisters the callback, then takes the mutex and clears the function. A callback that is already running finishes first, and one that arrives late finds nothing to call. I do not block on the result of `Stop`, because a context that can never end drops the callback, and waiting for it to run would then hang.

Running the stop step on the cancelling thread is acceptable because `GRPCServer::Stop` is documented to return without waiting, so that even a call handler may use it. The caller of the cancel function pays for removing the socket path and starting the shutdown, not for the whole shutdown. If the context is already over when I register, the callback runs on the main thread inside the constructor, releases the mutex and leaves the following wait to finish normally.

I considered registering the callback before the handover, so that the server's end would be the single condition everywhere. That has two drawbacks. The callback could then close the listener while the main thread is still setting up. A context that had already ended could also let a waiting taker receive a configuration, because `DoneCh` closes a little later than the context. I therefore keep the context in the `Put` predicate and register the callback only for the final wait. The handover itself still polls, since `Put` re-evaluates a stop predicate at the same interval, but it is normally short.

Building the configuration and waiting for the end become two private methods, `OfferReattachConfig` and `AwaitEnd`, with `TestContext` returning the context or null for both. This keeps the two ending conditions next to each other and leaves `Run` with the sequence of steps. The fields of `ReattachConfig` are filled exactly as before. Outside test mode `TestContext` returns null, so `AwaitEnd` is a plain wait on `DoneCh`, which is also what the present loop amounts to there.

Contexts with a deadline deserve attention. The loop asks `Done()` repeatedly, so it notices an expired deadline without any help. The new code relies on `OnDone` firing at the deadline when nobody is polling. Its documented contract says that it runs when the context ends, and deadlines are one way of ending, but a test should confirm it for this use.

The tests I would want cover four cases. One stops the server while the reattach configuration is untaken and no context is set, and expects `Serve` to return and `CloseCh` to close. One starts with a context that has already ended and a waiting taker, and expects no configuration to be handed over. One cancels during serving, and one lets a timeout expire during serving, both expecting `Serve` to return. Repeating the cancel case while the server is being stopped from elsewhere would exercise the race that the mutex exists for.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include "common/context.h"
 #include "common/text.h"
 #include "logging/logger.h"
 #include "plugin/auto_mtls.h"
@@ -49,6 +53,39 @@
 
  private:
   int fd_;
+};
+
+// Runs a stop step when a context ends, on the thread that ends it (or right
+// away when it has ended already). Once this object is destroyed the step is
+// not running and will not run, so it may use what is torn down afterwards.
+class StopOnContextEnd {
+ public:
+  StopOnContextEnd(const zestor::Context& context, std::function<void()> stop)
+      : step_(std::make_shared<Step>()) {
+    step_->stop = std::move(stop);
+    registration_ = context.OnDone([step = step_] {
+      std::lock_guard<std::mutex> lock(step->mu);
+      if (step->stop) step->stop();
+    });
+  }
+  ~StopOnContextEnd() {
+    (void)registration_.Stop();
+    // Waits for a step that is running and disarms one that is about to.
+    std::lock_guard<std::mutex> lock(step_->mu);
+    step_->stop = nullptr;
+  }
+  StopOnContextEnd(const StopOnContextEnd&) = delete;
+  StopOnContextEnd& operator=(const StopOnContextEnd&) = delete;
+
+ private:
+  // Shared with the callback, which may outlive this object.
+  struct Step {
+    std::mutex mu;
+    std::function<void()> stop;
+  };
+
+  std::shared_ptr<Step> step_;
+  zestor::DoneCallback registration_;
 };
 
 // Everything one Serve call sets up, torn down in the right order on every
@@ -199,19 +236,11 @@
     logger_->Debug("plugin address",
                    {"network", listener_->Network(), "address", listener_->Address()});
 
-    const std::optional<zestor::Context> test_context =
-        test_ ? config_.Test->Context : std::optional<zestor::Context>();
-    auto context_ended = [&] { return test_context && test_context->Done(); };
-
-    if (test_ && config_.Test->ReattachConfigCh) {
-      ReattachConfig reattach;
-      reattach.Protocol = negotiated.protocol;
-      reattach.ProtocolVersion = negotiated.version;
-      reattach.Addr = {listener_->Network(), listener_->Address()};
-      reattach.Pid = system_.Pid();
-      reattach.Test = true;
-      (void)config_.Test->ReattachConfigCh->Put(std::move(reattach), context_ended);
-    }
+    // Started before anything below waits: Serve is what closes the server's
+    // DoneCh, and a server stopped early must end those waits too.
+    std::thread serve_task([server = server_.get()] { server->Serve(); });
+
+    if (test_ && config_.Test->ReattachConfigCh) OfferReattachConfig(negotiated);
 
     if (!test_) {
       // Interrupts are ignored from before the handshake line on: a host may
@@ -229,21 +258,44 @@
       redirect_ = system_.RedirectStdio(stdout_write_->Release(), stderr_write_->Release());
     }
 
-    std::thread serve_task([server = server_.get()] { server->Serve(); });
-    // Only a test's context can end the session from here, and it is polled;
-    // otherwise the server's end is all there is to wait for.
-    while (test_context && !server_->DoneCh().WaitFor(kStopPollInterval)) {
-      if (context_ended()) {
+    AwaitEnd();
+    serve_task.join();
+  }
+
+ private:
+  // The context whose end stops serving; null when there is none.
+  const zestor::Context* TestContext() const {
+    return test_ && config_.Test->Context ? &*config_.Test->Context : nullptr;
+  }
+
+  // Hands the reattach configuration to the test. Waits until it is taken,
+  // the test's context ends or the server stops, whichever comes first.
+  void OfferReattachConfig(const NegotiatedProtocol& negotiated) {
+    ReattachConfig reattach;
+    reattach.Protocol = negotiated.protocol;
+    reattach.ProtocolVersion = negotiated.version;
+    reattach.Addr = {listener_->Network(), listener_->Address()};
+    reattach.Pid = system_.Pid();
+    reattach.Test = true;
+    const zestor::Context* context = TestContext();
+    (void)config_.Test->ReattachConfigCh->Put(std::move(reattach), [this, context] {
+      return (context && context->Done()) || server_->DoneCh().Closed();
+    });
+  }
+
+  // Waits until the server has stopped; the end of the test's context, if it
+  // has one, stops it.
+  void AwaitEnd() {
+    std::optional<StopOnContextEnd> stop_on_context_end;
+    if (const zestor::Context* context = TestContext()) {
+      stop_on_context_end.emplace(*context, [this] {
         listener_->Close();
         server_->Stop();
-        break;
-      }
+      });
     }
     server_->DoneCh().Wait();
-    serve_task.join();
-  }
-
- private:
+  }
+
   ServeConfig config_;
   System& system_;
   const bool test_;
